When the level-up picture or the fallen-ally list picture fails in the unit window test, the failure says only that saving returned false. It should also report the hero's level and experience change, and which units had fallen and how many the list holds, so that wrong game state can be told from wrong drawing.

Both checks are a bare `EXPECT_TRUE(game.Save(...))`, so a failure prints the expression and the value false. `Save` returns false when the PNG cannot be written and also when the picture differs from its reference. Neither result says what state the window was showing. These two pictures depend most on state the test prepares: the level-up needs `experience` at the threshold before `Load`, and the list needs a graveyard filled from the party.

For the level-up I keep `level` and `experience` as they stand just before `Load`, because the hero is the same shared unit and `Load` probably changes it. The message gives both numbers before and after, plus `islevelup` and the size of `learnskills`. If `Load` failed to raise a level 5 hero, the present check would report only false, while the new message would contain "level 5 -> 5". That points at the level-up and not at the drawing.

For the list I take a reference to the `UnitListWindow`, so that `Count()` and `index` can be read after the frame. The message compares `Count()` with `graveyard.size()` and then gives the name and level of each party member, since those are the units put there. With two fallen members and one of them missing from the list, today's assertion message is again just false. The new message begins "the list holds 1 of 2 fallen units from index 0" and names both units. The message is evaluated before `graveyard.clear()`, so the size is still the real one.

I considered turning these numbers into checks of their own, such as `Count()` equal to the party size. That would fix rules of `Load` that I would first have to check, and the need here is a readable failure. The messages are streamed into the existing assertions, so a passing run prints nothing extra and the pass condition stays the same. The names are taken from `party->members` and not from `DeadUnitList`, so the message does not depend on the list it is meant to diagnose.

@@ -48,9 +48,14 @@
     // Experience is put at the threshold for the next level, so the hero has earned the level that
     // Load is then told to give.
     hero->experience = UnitClass::GetExpForNextLevel(hero->level);
+    const int levelBefore = hero->level;
+    const int expBefore = hero->experience;
     w.Load(true, false, hero, party, 0, false, true, [] {}, nullptr);
     game.Frames(1);
-    EXPECT_TRUE(game.Save("unit_window_levelup.png"));
+    // The numbers tell a level-up that went wrong from one that was only drawn differently.
+    EXPECT_TRUE(game.Save("unit_window_levelup.png"))
+        << hero->name << ": level " << levelBefore << " -> " << hero->level << ", experience " << expBefore << " -> "
+        << hero->experience << ", islevelup " << w.islevelup << ", learnskills " << w.learnskills.size();
 
     menu.OpenWindow(Menu::WINDOW_COMBAT, true);
     auto& graveyard = GameEngine::Ptr_CombatEngine->Graveyard;
@@ -64,9 +69,17 @@
     }
     platform::Object& listObj = *game.scene.find("Window_UnitList");
     listObj.setActive(true);
-    listObj.get<UnitListWindow>()->Load("REVIVE WHOM?", [](const std::shared_ptr<CombatUnitClass>&) {}, [] {});
+    UnitListWindow& list = *listObj.get<UnitListWindow>();
+    list.Load("REVIVE WHOM?", [](const std::shared_ptr<CombatUnitClass>&) {}, [] {});
     game.Frames(1);
-    EXPECT_TRUE(game.Save("unit_list_battle.png"));
+    // Named from the party and not from the list, so a unit the list left out is still reported.
+    std::string fallenUnits;
+    for (const auto& m : party->members) {
+        fallenUnits += "\n  " + m->name + ", level " + std::to_string(m->level);
+    }
+    EXPECT_TRUE(game.Save("unit_list_battle.png"))
+        << "the list holds " << list.Count() << " of " << graveyard.size() << " fallen units from index "
+        << list.index << "; fallen:" << fallenUnits;
     graveyard.clear();
 }
 
